Sprite culling drops things that should appear on screen. DrawGeneral decides from a radius measured around the sprite's origin, although it draws a part starting at the given point. A part that reaches into the view can therefore vanish near an edge, above all when it is large, stretched or rotated. DrawSimple and DrawGeneral also keep culling in 3D mode, where Draw does not, so a sprite can disappear depending on which operation draws it. DrawGeneral should cull by the area its part covers, and neither operation should cull in 3D mode.

Visible takes a point and two reaches, and compares them with the rectangle in g_Graphics.viewBounds. The result is only as good as the point and the reaches it is given. Draw and DrawSimple pass the sprite's position and its cullRadius, which sprite.h describes as the largest distance from the origin to a frame corner. That fits them, because both place the origin at that position.

DrawGeneral passes the same kind of values, but it draws something else. Its drawers receive left, top, width, height, x and y, and no origin. So (x, y) is the corner where the part begins, and the part extends from there by its scaled width and height. The distance from the origin to a frame corner says nothing about how far the part reaches from that corner.

Take a 64 by 64 sprite with its origin at (32, 32), so cullRadius is 46, and a culling rectangle from (0, 0) to (640, 480). The whole frame goes through DrawGeneral at (-60, 100) with scale 1 and angle 0, so it covers x from -60 to 4 and a strip of it is in view. Today the left test is 0 - (-60) <= 46, which is false, and the sprite is dropped.

Rotation adds a second error. DrawGeneral uses cullRadius * xscale across and cullRadius * yscale down, whatever the angle is, while Draw takes the larger of the two for both directions. A 64 by 16 sprite with origin (0, 0) has a cullRadius of 66. Drawn whole at (100, 680) with xscale 4, yscale 1 and angle 90, it runs upwards from y 680 to 424, well into the view. The bottom test today is 680 - 480 <= 66, so it is dropped.

The third problem is 3D mode. Draw checks g_Graphics.view3D.mode3D before culling, but CullingOff returns only viewCullingOff, and DrawSimple and DrawGeneral rely on CullingOff. They keep testing against a flat rectangle that probably does not describe what a 3D camera sees. The comment in DrawSimple records this difference but gives no reason for it. I want the 3D condition inside CullingOff, so that the three operations agree and Draw no longer needs a check of its own.

For DrawGeneral I want a box computed from the part itself. Two edges leave (x, y): one is width * xscale long and the other height * yscale. sprite.h says angles are counter-clockwise, and y grows downwards here, so the first edge turns upwards as the angle grows and the second turns to the right. The box around the resulting parallelogram has its centre at (x, y) plus half the sum of the two edges, and it reaches half the sum of their absolute components to each side. Visible accepts exactly that form, so its comparisons stay as they are, including the rule that touching an edge counts as visible.

With this box the first example has its centre at x -28 and reaches 32 to each side. The left test becomes 28 <= 32, the other three hold as well, and the sprite is drawn. In the second example the vertical centre is 552 and the reach is 128, apart from a tiny rounding in the angle. The bottom test is then 72 <= 128, and that sprite is drawn too.

A simpler choice would be a circle around (x, y) with the diagonal of the scaled part as its radius. It would never drop a visible part, but it would pass many invisible ones, since the part lies on only one side of its corner. Adding the origin to the position and keeping cullRadius would also fall short: the part may be a small piece of the frame, or may be asked for with a size other than the frame's. Removing the test altogether would be correct, but it would give up the saving that culling exists for.

The box is also tighter than today's test in some places. The 64 by 64 sprite at x 680 passes now, because 680 - 640 is 40 and the radius is 46, even though its left edge is already past the right side of the view. With the box the test is 712 - 640 <= 32, so it is skipped, and nothing visible is lost. The drawers may also trim a part to the frame, but a trimmed part should still lie inside the requested area, so the box should remain large enough.

Unusual numbers need some care. Negative scales give edges that point the other way, and the absolute values in the reach cover that. An infinite size has no usable centre and would turn into NaN in the arithmetic, so I leave it to the drawer, which is where an infinite width already goes today for a position in view. A NaN size now fails the comparisons in the same way as a NaN position; today a NaN width still reaches the drawer, but it cannot describe a sensible quad anyway. Visible has to take its centre as double, so that halving the edges loses no precision, and float arguments from Draw and DrawSimple convert exactly.

The rest of the conditions remain. A surface as the target still switches culling off in DrawSimple and DrawGeneral, and viewCullingOff still works in the three operations that cull. The radians conversion in DrawGeneral has to come before the test, because the box needs the angle, and its formula is the same. Several comments also become false and must follow, among them the overview that says DrawGeneral tests a scaled cullRadius.

Tests should pin down both examples, with the part reaching the drawer. They should also check that a part wholly past each side of the view is skipped, that a part just touching an edge is drawn, and that a mirrored part is judged on the side it really covers. For 3D mode, a sprite far outside the rectangle should reach its drawer through DrawSimple and DrawGeneral, and the same call with 3D mode off should be culled.

@@ -23,7 +23,9 @@
 
 // Every draw operation here returns early when frameCount is zero or less, because the wrap
 // divides by it, then brings any frame number into 0..frameCount-1: with 4 frames, -1 % 4 is -1
-// and becomes 3. Draw, DrawSimple and DrawGeneral next test a scaled cullRadius against the view.
+// and becomes 3. Draw and DrawSimple next test a scaled cullRadius against the view. DrawGeneral
+// tests the box around the part it draws instead, because cullRadius is measured from the origin
+// and that operation does not use the origin.
 // After that the sprite kind decides the route. A bitmap frame is drawn from its page entry when
 // the sprite has a frame table and from its texture number when it has none, and a false result
 // from either drawer is reported on the console. Instance_DrawSelf sits on top and records which
@@ -33,20 +35,41 @@
     return f < 0 ? f + count : f;
 }
 
-// The culling test against the rectangle visible through the current matrices.
-bool Visible(float x, float y, double rx, double ry) {
+// The culling test against the rectangle visible through the current matrices, for a box that
+// reaches rx and ry to each side of its centre (x, y).
+bool Visible(double x, double y, double rx, double ry) {
     const ViewBounds& b = g_Graphics.viewBounds;
     // b refers to the shared bounds rather than to a copy, so the test below sees what the update
     // writes there.
     if (b.outOfDate) Graphics_UpdateViewBounds();
-    const double dx = x, dy = y;
     // Touching an edge still counts as visible: with cullLeft 0 and x -10, a radius of 10 passes
     // and a radius of 9 is culled. A NaN position fails the comparisons and is culled too.
-    return b.cullLeft - dx <= rx && dx - b.cullRight <= rx && b.cullTop - dy <= ry && dy - b.cullBottom <= ry;
-}
-
-// This flag switches the culling test off in the three operations that have one.
-bool CullingOff() { return g_Graphics.view3D.viewCullingOff; }
+    return b.cullLeft - x <= rx && x - b.cullRight <= rx && b.cullTop - y <= ry && y - b.cullBottom <= ry;
+}
+
+// The same test for a part of a frame that starts at its corner (x, y) and turns about that corner.
+// The box tested is the smallest upright one around the scaled and rotated part.
+bool PartVisible(float x, float y, float width, float height, float xscale, float yscale, float radians) {
+    // The lengths of the two edges that leave (x, y), negative when the part is mirrored.
+    const double across = static_cast<double>(width) * xscale;
+    const double down = static_cast<double>(height) * yscale;
+    // An infinite edge leaves no centre to test, so the drawer gets to decide about it.
+    if (std::isinf(across) || std::isinf(down)) return true;
+    const double c = std::cos(static_cast<double>(radians)), s = std::sin(static_cast<double>(radians));
+    // Angles are counter-clockwise while y grows downwards, so the first edge turns upwards and the
+    // second to the right: at 90 degrees a part 64 wide and 16 high covers x to x + 16 and y - 64
+    // to y.
+    const double acrossX = across * c, acrossY = -across * s;
+    const double downX = down * s, downY = down * c;
+    // The centre lies half of both edges away from the corner. The absolute values keep the reach
+    // positive whichever way the edges point.
+    return Visible(x + (acrossX + downX) / 2, y + (acrossY + downY) / 2,
+                   (std::fabs(acrossX) + std::fabs(downX)) / 2, (std::fabs(acrossY) + std::fabs(downY)) / 2);
+}
+
+// Switches the culling test off in the three operations that have one: by the flag, and always in
+// 3D mode, where a flat rectangle does not tell what the camera sees.
+bool CullingOff() { return g_Graphics.view3D.mode3D || g_Graphics.view3D.viewCullingOff; }
 // Slot 0 holds -1 while no surface is set. DrawSimple and DrawGeneral skip culling when one is
 // set.
 bool DrawingToSurface() { return Surface_SlotSurface(0) != -1; }
@@ -133,8 +156,8 @@
     ProfileSection section(profile_section::kSpriteDraw);
     if (frameCount <= 0) return;
     const int32_t f = WrapFrame(frame, frameCount);
-    // Skeleton sprites are never culled here, and neither is anything in 3D mode.
-    if (!g_Graphics.view3D.mode3D && !CullingOff() && kind != SPRITE_SKELETON) {
+    // Skeleton sprites are never culled here, and CullingOff takes care of 3D mode.
+    if (!CullingOff() && kind != SPRITE_SKELETON) {
         // The larger scaled radius serves both directions, since rotation can turn the long side
         // either way. A cullRadius of 20 with scales 3 and 1 is tested as 60 across and 60 down.
         // The absolute value keeps mirrored sprites from getting a negative radius.
@@ -167,8 +190,8 @@
     ProfileSection section(profile_section::kSpriteDrawSimple);
     if (frameCount <= 0) return;
     const int32_t f = WrapFrame(frame, frameCount);
-    // Unlike Draw, this looks at whether a surface is the target and not at 3D mode. The scale is
-    // 1, so cullRadius goes in as it is.
+    // Unlike Draw, this also skips the test while a surface is the target. The scale is 1, so
+    // cullRadius goes in as it is.
     if (!DrawingToSurface() && !CullingOff() && kind != SPRITE_SKELETON) {
         if (!Visible(x, y, cullRadius, cullRadius)) return;
     }
@@ -209,12 +232,13 @@
                           uint32_t colour3, uint32_t colour4, float alpha) {
     if (frameCount <= 0 || kind != SPRITE_BITMAP) return;
     const int32_t f = WrapFrame(frame, frameCount);
+    const float radians = angle * kPiFloat / 180.0f;
+    // The drawers take no origin, so the part begins at (x, y) and cullRadius does not apply. A 64
+    // wide part at x -60 still shows 4 columns in a view that starts at 0, even when the origin is
+    // in the middle of the sprite and cullRadius is only 46.
     if (!DrawingToSurface() && !CullingOff()) {
-        if (!Visible(x, y, std::fabs(static_cast<double>(cullRadius * xscale)),
-                     std::fabs(static_cast<double>(cullRadius * yscale))))
-            return;
-    }
-    const float radians = angle * kPiFloat / 180.0f;
+        if (!PartVisible(x, y, width, height, xscale, yscale, radians)) return;
+    }
     const bool drawn = HasFrameTable(*this)
                            ? TPageEntry_DrawGeneral(FrameEntry(*this, f), left, top, width, height, x, y, xscale, yscale,
                                                     radians, colour1, colour2, colour3, colour4, alpha)
